asInt and asIntOrNull treat the same whole number differently depending on how the service writes it. The JSON number 3600.0 reads as 3600, but the text "3600.0" is refused, so asInt gives 0 and asIntOrNull gives none. The same happens to "443.00" and "1.5e3". A port or lifetime sent that way is silently lost. Decimal text with a fraction or an exponent should give its integer when its value is whole and fits in signed 64 bits. Text such as "2.5" must still be refused, and plain decimal and hex text must read as before.

The integer readers accept both JSON numbers and text, and they do not agree on what a whole number looks like. According to the comment above coerceInt, a real is rounded, so the number 3600.0 comes out as 3600. Text goes to parseIntText, which knows only an optional sign followed by decimal digits or by 0x and hex digits. The same quantity in quotes, "3600.0", is therefore unusable.

The cause is the digit loop. It looks at one character at a time, and any character that is not a digit of the current base ends in std::nullopt. For "3600.0" it collects 3, 6, 0 and 0 into mag, meets the point, and throws the result away. For "1e3" it stops at the letter e, because letters count as digits only when base is 16.

The loss is quiet, which makes it worse than a plain failure. asInt turns none into 0, and callers use it for server_port and active_count, while expires_in and active_devices go through asIntOrNull. A port of "443.0" becomes port 0, which looks like a value that the service sent. Backends that format decimal columns as text probably produce such strings quite easily.

The simplest idea is to convert the text to a double and round it as coerceInt does for a number. I reject it for two reasons. The comment above coerceInt says that the text "2.5" is refused, and rounding would turn it into 3. A double also has only 53 bits of precision, so "9223372036854775807.0" would become 2^63 and be refused, although its value is exactly the largest qint64.

I therefore stay with exact digit arithmetic. A decimal text is a string of digits together with a power of ten, and the value is whole exactly when that power can be applied without cutting off a nonzero digit. If I first rewrite the text as plain digits, the existing accumulation into mag can do the rest, with the same limit for each sign. Only the way the digits are obtained has to change.

The new wholeDigits does this rewriting. It takes the digits before the point and the digits after it into one string, and counts each fractional digit as a shift of minus one. An exponent is then added to the shift. A negative shift needs at least that many trailing zeros to drop, and a positive shift appends zeros. Anything left over after the number makes the whole text unusable, as it does today.

Two inputs show the difference. For "3600.0" the digits are "36000" and the shift is -1; three trailing zeros are available and one is dropped, so the result is "3600" and parseIntText returns 3600 instead of none. For "1.5e3" the digits are "15" and the shift is -1 plus 3, which is 2, so the result is "1500". The text "2.5" gives "25" with shift -1 and no trailing zero, so it stays none.

The syntax should not become looser than it needs to be. I require at least one digit before the point, one after it and one in the exponent, which matches how JSON itself writes numbers. That keeps "5.", ".5" and "1e" unusable. Leading zeros and a leading plus sign are accepted in plain decimal text today, so they stay accepted, and "007" still reads as 7.

Hex needs care because e is a hex digit. The 0x test still runs first, and only base 10 goes through wholeDigits, so "0x1e3" keeps its present value of 483 and is not taken as an exponent. A point inside hex text still reaches the loop as an ordinary character and is refused there. The check for text that ends after the prefix also stays, since a bare "0x" would otherwise pass an empty digit string to the loop and read as zero.

The exponent comes from outside, so its size must not be trusted. A text such as "1e999999999999999999999" would overflow a qint64 if I simply accumulated it, and a large value that does fit would ask for an enormous string of zeros. I stop accumulating once the exponent has reached 10^17, which leaves it below 10^18. No real text has enough digits to offset such an exponent, so capping it cannot turn a refusal into a wrong number.

A positive shift above 18 can be refused straight away, because a nonzero integer times 10^19 is already beyond the signed 64-bit range in both directions. std::numeric_limits<qint64>::digits10 is exactly that 18, so I use it rather than a bare number. Smaller shifts may still overflow, for example "10e18", and those are left to the existing limit in the loop. Zero is settled before any of this, so "0.00" and "0e99" both give 0 whatever the exponent says.

The leading sign and the exponent sign follow the same rule, so one small takeSign serves both. To share it, parseIntText trims the QString as before and then continues on its UTF-8 form in a std::string. This does not let any new characters through: bytes of a non-ASCII character match none of the digit ranges, so such text is refused just as it is now. The comparisons in the loop switch from char16_t literals to plain char literals for the same reason.

Two comments need correcting along the way. The one at the end-of-text check says that empty text, a lone sign and a bare "0x" would all read as zero without it, but afterwards that holds only for the bare prefix, since wholeDigits refuses decimal text without a digit. The one above coerceInt should say that parseIntText takes real notation only for a whole value, because its example "2.5" on its own now suggests that every point is refused.

Tests should pin "3600.0", "443.00", "1.5e3", "1500e-2" and "-0.0" as usable, giving 3600, 443, 1500, 15 and 0. They should keep "2.5", "15e-1", "5.", ".5", "1e" and "1.0x" unusable. At the edges, "9223372036854775807.0" and "-9223372036854775808.0" must give the exact extremes, while "9223372036854775808.0" and a huge exponent give none. The existing table still has to be checked for rows that expect whole real text to be refused, since those would contradict the wanted behaviour.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tovar::json_utils {
 
@@ -60,36 +61,102 @@
     return QString::fromLatin1(out.c_str());
 }
 
-// Optional sign, then decimal digits or 0x/0X and hex digits; within signed 64 bits.
+// Moves i past a '+' or '-' if one stands there; true for '-'.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// The run of decimal digits at i, possibly empty; i moves past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+}
+
+// The plain digits of an unsigned decimal text that may carry a fraction and an exponent, or none
+// when the text is malformed or its value is not whole. "3600.0" gives "3600" and "1.5e3" gives
+// "1500", while "2.5" gives none. The work is done on digits, not on a double, so that all 64 bits
+// stay exact.
+std::optional<std::string> wholeDigits(std::string_view s) {
+    std::size_t i = 0;
+    std::string digits(takeDigits(s, i));
+    if (digits.empty()) return std::nullopt;
+
+    // The value is digits times ten to the power of shift.
+    qint64 shift = 0;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        const std::string_view fraction = takeDigits(s, i);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+        shift = -static_cast<qint64>(fraction.size());
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = takeSign(s, i);
+        const std::string_view expDigits = takeDigits(s, i);
+        if (expDigits.empty()) return std::nullopt;
+        // Further digits are dropped once the cap is reached, so the exponent cannot overflow. No
+        // text is long enough for its own digits to make up for an exponent of that size.
+        constexpr qint64 kExponentCap = 100'000'000'000'000'000;
+        qint64 exponent = 0;
+        for (const char c : expDigits)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        shift += down ? -exponent : exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+
+    // Zero is whole whatever the exponent says.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::string("0");
+    digits.erase(0, first);
+
+    if (shift < 0) {
+        // Only zeros may fall behind the decimal point.
+        const std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+        if (static_cast<qint64>(zeros) < -shift) return std::nullopt;
+        digits.resize(digits.size() - static_cast<std::size_t>(-shift));
+    } else {
+        // Past 18 zeros even a single digit is out of range, so the text is not built at all.
+        if (shift > std::numeric_limits<qint64>::digits10) return std::nullopt;
+        digits.append(static_cast<std::size_t>(shift), '0');
+    }
+    return digits;
+}
+
+// Optional sign, then 0x/0X and hex digits or a decimal number, which may be written with a
+// fraction and an exponent as long as its value is whole; within signed 64 bits.
 std::optional<qint64> parseIntText(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    // Bytes of a non-ASCII character match no digit below, so UTF-8 is safe to scan.
+    const std::string t = text.trimmed().toStdString();
+    std::size_t i = 0;
+    const bool negative = takeSign(t, i);
     int base = 10;
-    if (i + 1 < t.size() && t[i] == QLatin1Char('0') && (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X'))) {
+    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
         base = 16;
         i += 2;
     }
-    // Catches empty text, a lone sign and a bare "0x", which would otherwise read as zero.
+    // Catches a bare "0x", which would otherwise read as zero, along with empty text and a lone
+    // sign.
     if (i >= t.size()) return std::nullopt;
     constexpr std::uint64_t kLimitPos = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
     // The negative range reaches one further, so 9223372036854775808 is accepted only after a
     // minus sign.
     const std::uint64_t limit = negative ? kLimitPos + 1 : kLimitPos;
+    // Hex text is taken as it stands, since an 'e' in it is a digit and not an exponent.
+    std::optional<std::string> digits = t.substr(i);
+    if (base == 10) digits = wholeDigits(*digits);
+    if (!digits) return std::nullopt;
     std::uint64_t mag = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
+    for (const char c : *digits) {
         int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
         else
             return std::nullopt;
         // Tested before multiplying so that mag cannot wrap. In base 10 with the positive limit
@@ -108,7 +175,8 @@
 
 // Shared by asInt and asIntOrNull, which differ only in what they make of none. Booleans, arrays,
 // objects and null give none; a real is rounded, so 2.5 becomes 3 and -2.5 becomes -3, while the
-// text "2.5" is refused by parseIntText.
+// text "2.5" is refused by parseIntText, which takes real notation only for a whole value such as
+// "2.0".
 std::optional<qint64> coerceInt(const Json& v) {
     switch (v.type()) {
     case Json::value_t::number_integer:
